Building a record and patching one each work out for themselves where the quote and tick parts lie. Likewise, the width checked before a field is written and the integer type then stored are chosen independently. If either pair drifts apart, a patch can land on the wrong bytes without any complaint. Please rewrite this so that building and patching share one rule for part positions, and a stored type whose width disagrees with its field kind fails to compile. Records, patched values and refusals must stay as they are, except that Store should return false for a kind it does not recognise.

The builder depends on two agreements that nothing enforces. The first is between BuildInto, which lays a record out, and Locate, which later finds a field in such a record. The second is between Find, which checks that a field fits in its part, and Store, which writes the field's bytes. Both hold today, but only because separate pieces of code happen to say the same thing.

For the first agreement, Locate and BuildInto each turn nQuoteSize and nTickSize into unsigned sizes, counting anything at or below zero as 0. Each then places the quote part directly after the header, and the tick part after the declared quote size. The comment in Locate says that its rule is "matching BuildInto", which admits that the rule is written twice. Someone who changes one function has to remember the other.

The consequence of a mismatch is unpleasant because it is quiet. Find returns an address as long as the field fits the size it is given, so a tick part assumed to start at the wrong offset still yields a usable Place, and Store reports success after overwriting unrelated bytes. The quote feed in the host locates its seconds and settlement fields in a built record and keeps the resulting places, so one wrong offset would probably affect every later tick of that symbol.

For the second agreement, Find takes the width from QuoteFieldWidth, while Store picks int32_t, uint32_t, int16_t or int8_t in its own switch. Put then copies sizeof(T) bytes, whatever T is. If a kind changed its width in the layout header and Store kept the old type, the check in Find would cover a different number of bytes than the write. The compiler has both numbers at hand but is never asked to compare them.

My answer to the first problem is a small PartSpan holding a part's type, the offset of its first byte from the start of the record, and its declared size. A helper, SpanOf, computes it from a header. A finished record begins with the same QuoteRecord that the builder keeps as m_header, so one function serves both sides: Locate passes *pRecord and BuildInto passes m_header.

I considered having BuildInto call Locate, or sharing only the conversion of negative sizes. Locate needs a field code and answers for a single field, so it is the wrong shape for copying a whole part. Sharing only the size conversion would still leave the more important rule, that the tick part follows the declared quote size, written twice. Returning the complete span removes the duplication where it matters.

The part type belongs in the span as well, because Locate has to pick nQuoteType or nTickType by the same test on ePart that picks the position. Keeping type, offset and size together means that one branch decides all three. BuildInto ignores the type, which costs it nothing worth worrying about.

For the second problem, Put takes the QuoteFieldKind as a template argument and statically asserts that sizeof(T) equals QuoteFieldWidth of that kind. QuoteFieldWidth is constexpr, so this works without touching any header, and it adds no work at run time. The alternative is to derive the type from the kind through a trait, but that needs a specialisation per kind and would replace one table with another. An assertion next to the memcpy is shorter and states exactly the requirement.

The integer kinds share their conversion, so I move it into PutInteger, which refuses a value outside the supported range and otherwise truncates and narrows it. Store is then a switch in which each kind names its own stored type. I32 and SETTLED_I32 get separate cases although both store an int32_t, and so do I8 and CHAR_DEFAULT with int8_t. If two kinds shared a case, only one of them could be named to Put, and the other would go unchecked.

The numeric behaviour has to survive this move. Storing 70000 in an I16 field today goes through int64_t and narrows to 4464, and PutInteger does the same two casts. A NaN for an integer kind fails the negated range test and is refused, both now and afterwards. A NaN for F64 is stored as it is, because the F64 branch never reaches the range test in either form. MEMBER is refused in both.

There is one deliberate difference at the end of Store. Today an eKind value outside the enumeration, combined with an ordinary number, falls past the switch and returns true although no byte has been written. I return false there, since claiming success for a write that never happened is misleading. Places that come from Locate take their kind from the layout table, so normal callers do not meet this case. I leave out a default label so that the compiler can still warn when a new enumerator has no case.

The positions can be checked by hand. The header is 53 bytes, so with a quote layout of 100 bytes declared as 80, BuildInto now copies 80 bytes to offset 53 and starts the tick part at 133, and Locate computes the same 133. SpanOf gives a quote span of offset 53 and size 80, and a tick span starting at 133. With a declared quote size of -5, the quote size counts as 0 and the tick part starts at 53, in the present code and in the new code alike.

BuildInto keeps assigning zeros to the whole vector before copying. That step is what supplies the 20 zero bytes when a 100-byte layout is declared as 120, and it also clears whatever an earlier build left in reused storage. The total length becomes the end of the tick span, which is the same sum of header, quote and tick sizes as before. The copies still take the smaller of the declared size and the buffer's size.

A test should declare a quote size that is shorter, longer and negative relative to the layout, patch a tick field in the built record, and compare the bytes with a record whose builder received the same value before Build. For Store, it should pin 70000 into an I16 field, NaN into an integer field and into an F64 field, and a refused MEMBER. The width agreement needs no test at run time, because a violation stops the build. The inline StoreInt in the header still writes its own widths, so comparing its bytes with those of Store remains worthwhile.

@@ -3,7 +3,8 @@
  * to a builder's part and patches to a finished record both go through Find, which turns a field
  * code into an address and kind, and Store, which converts the value. The buffers keep their
  * layout sizes, while the header holds the declared sizes that decide where each part lies in the
- * record.
+ * record. SpanOf is the one place that turns those sizes into positions, for building a record and
+ * for patching it alike.
  */
 #include "host/kit/quote_record_builder.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-// Copies bytes because a field's offset in the part need not be aligned for its type.
-template <typename T>
+// Writes a field of kind eKind. Copies bytes because a field's offset in the part need not be
+// aligned for its type.
+template <QuoteFieldKind eKind, typename T>
 void Put(BYTE* p, T value) {
+  // Find has checked QuoteFieldWidth bytes against the part, so exactly that many may be written.
+  static_assert(static_cast<int>(sizeof(T)) == QuoteFieldWidth(eKind),
+                "the stored type is not as wide as the field kind");
   memcpy(p, &value, sizeof(T));
+}
+
+// Writes fValue as the integer type T, or returns false when no integer stands for it.
+template <QuoteFieldKind eKind, typename T>
+bool PutInteger(BYTE* p, double fValue) {
+  // Written as a negated range so that NaN is refused too. The bounds lie just inside the int64_t
+  // range, which keeps the cast below defined.
+  if (!(fValue > -9.2e18 && fValue < 9.2e18)) return false;
+  // Going through 64 bits makes large values wrap when narrowed: 70000 in an I16 field becomes
+  // 70000 - 65536 = 4464.
+  Put<eKind>(p, static_cast<T>(static_cast<int64_t>(fValue)));
+  return true;
+}
+
+// One part of a record: its type, the offset of its first byte from the start of the record, and
+// its declared size.
+struct PartSpan {
+  int nType;
+  size_t nBegin;
+  size_t nSize;
+};
+
+PartSpan SpanOf(const QuoteRecord& header, QuotePart ePart) {
+  // A negative size counts as 0; converted directly to size_t it would become huge and defeat the
+  // bounds check in Find.
+  const size_t nQuote = header.nQuoteSize > 0 ? header.nQuoteSize : 0;
+  if (ePart == QuotePart::QUOTE) return PartSpan{header.nQuoteType, sizeof(QuoteRecord), nQuote};
+  const size_t nTick = header.nTickSize > 0 ? header.nTickSize : 0;
+  // The tick part starts after the declared quote size, not the layout's.
+  return PartSpan{header.nTickType, sizeof(QuoteRecord) + nQuote, nTick};
 }
 
 }  // namespace
@@ -77,14 +112,9 @@
 
 QuoteRecordBuilder::Place QuoteRecordBuilder::Locate(QuoteRecord* pRecord, QuotePart ePart,
                                                      int nCode) {
-  BYTE* pPart = reinterpret_cast<BYTE*>(pRecord) + sizeof(QuoteRecord);
-  // A negative size counts as 0; converted directly to size_t it would become huge and defeat the
-  // bounds check in Find.
-  const size_t nQuote = pRecord->nQuoteSize > 0 ? pRecord->nQuoteSize : 0;
-  if (ePart == QuotePart::QUOTE) return Find(pPart, nQuote, ePart, pRecord->nQuoteType, nCode);
-  const size_t nTick = pRecord->nTickSize > 0 ? pRecord->nTickSize : 0;
-  // The tick part starts after the declared quote size, not the layout's, matching BuildInto.
-  return Find(pPart + nQuote, nTick, ePart, pRecord->nTickType, nCode);
+  const PartSpan span = SpanOf(*pRecord, ePart);
+  BYTE* pPart = reinterpret_cast<BYTE*>(pRecord) + span.nBegin;
+  return Find(pPart, span.nSize, ePart, span.nType, nCode);
 }
 
 bool QuoteRecordBuilder::PatchQuote(QuoteRecord* pRecord, int nCode, double fValue) {
@@ -104,7 +134,8 @@
                                                    int nType, int nCode) {
   const QuoteFieldRow* pRow = FindQuoteField(ePart, nType, nCode);
   if (pRow == nullptr || pRow->eKind == QuoteFieldKind::MEMBER) return Place();
-  // The whole field must fit: a 4-byte field at offset 10 needs a part of at least 14 bytes.
+  // The whole field must fit: a 4-byte field at offset 10 needs a part of at least 14 bytes. Put
+  // does not compile for a type of any other width than the one checked here.
   if (pRow->nOffset + static_cast<size_t>(QuoteFieldWidth(pRow->eKind)) > nPartSize) return Place();
   return Place{pPart + pRow->nOffset, pRow->eKind};
 }
@@ -112,36 +143,27 @@
 bool QuoteRecordBuilder::Store(const Place& place, double fValue) {
   BYTE* p = place.p;
   if (p == nullptr) return false;
-  if (place.eKind == QuoteFieldKind::F64) {
-    Put(p, fValue);
-    return true;
-  }
-  // Written as a negated range so that NaN is refused too. The bounds lie just inside the int64_t
-  // range, which keeps the cast below defined.
-  if (!(fValue > -9.2e18 && fValue < 9.2e18)) return false;  // no integer stands for it
-  // Going through 64 bits makes large values wrap when narrowed: 70000 in an I16 field becomes
-  // 70000 - 65536 = 4464.
-  const int64_t nValue = static_cast<int64_t>(fValue);
+  // No two kinds share a write, so that Put checks the stored type against each kind's own width.
   switch (place.eKind) {
     case QuoteFieldKind::I32:
+      return PutInteger<QuoteFieldKind::I32, int32_t>(p, fValue);
     case QuoteFieldKind::SETTLED_I32:
-      Put(p, static_cast<int32_t>(nValue));
-      break;
+      return PutInteger<QuoteFieldKind::SETTLED_I32, int32_t>(p, fValue);
     case QuoteFieldKind::U32:
-      Put(p, static_cast<uint32_t>(nValue));
-      break;
+      return PutInteger<QuoteFieldKind::U32, uint32_t>(p, fValue);
     case QuoteFieldKind::I16:
-      Put(p, static_cast<int16_t>(nValue));
-      break;
+      return PutInteger<QuoteFieldKind::I16, int16_t>(p, fValue);
     case QuoteFieldKind::I8:
+      return PutInteger<QuoteFieldKind::I8, int8_t>(p, fValue);
     case QuoteFieldKind::CHAR_DEFAULT:
-      Put(p, static_cast<int8_t>(nValue));
-      break;
+      return PutInteger<QuoteFieldKind::CHAR_DEFAULT, int8_t>(p, fValue);
     case QuoteFieldKind::F64:
+      Put<QuoteFieldKind::F64>(p, fValue);
+      return true;
     case QuoteFieldKind::MEMBER:
       return false;
   }
-  return true;
+  return false;  // not a known kind: nothing was written
 }
 
 std::vector<BYTE> QuoteRecordBuilder::Build() const {
@@ -151,17 +173,16 @@
 }
 
 void QuoteRecordBuilder::BuildInto(std::vector<BYTE>& bytes) const {
-  const size_t nQuote = m_header.nQuoteSize > 0 ? m_header.nQuoteSize : 0;
-  const size_t nTick = m_header.nTickSize > 0 ? m_header.nTickSize : 0;
+  const PartSpan quote = SpanOf(m_header, QuotePart::QUOTE);
+  const PartSpan tick = SpanOf(m_header, QuotePart::TICK);
   // Zeroes the whole record while keeping the vector's capacity, so nothing from an earlier build
   // remains.
-  bytes.assign(sizeof(QuoteRecord) + nQuote + nTick, 0);
+  bytes.assign(tick.nBegin + tick.nSize, 0);
   memcpy(bytes.data(), &m_header, sizeof(QuoteRecord));
-  BYTE* pQuotePart = bytes.data() + sizeof(QuoteRecord);
   // Copies the smaller of the two sizes: a layout of 100 bytes declared as 120 ends in 20 zeros,
   // and declared as 80 it loses its last 20.
-  std::copy_n(m_quote.begin(), std::min(nQuote, m_quote.size()), pQuotePart);
-  std::copy_n(m_tick.begin(), std::min(nTick, m_tick.size()), pQuotePart + nQuote);
+  std::copy_n(m_quote.begin(), std::min(quote.nSize, m_quote.size()), bytes.data() + quote.nBegin);
+  std::copy_n(m_tick.begin(), std::min(tick.nSize, m_tick.size()), bytes.data() + tick.nBegin);
 }
 
 }  // namespace hostkit
